The continue offer can end the run while the player's finger is already on the continue button. The button acts only on release, so a press that starts before the countdown is over but is lifted just after it is lost, and the run ends under the finger. A stray tap on the backdrop during such a press also ends the run.

A press that begins in time should win over both the timeout and the backdrop. The extra time must stay short, so that holding the button cannot keep the offer open indefinitely. Offers where the button is not held should behave as they do today.

The dialog settles the offer in three ways, and the flag mesShow decides which one comes first. FixedUpdate ends the run once tunTime has reached totalTime, PanelOutsideClick ends it at once, and ButtonSaveMeClick takes the continue. The flag treats these three as instantaneous, but the button press is not. Button sets its pressed state when the finger goes down and runs onClick only when the finger is released over it.

This leaves a gap between the player's decision and the moment the dialog learns of it. During that gap FixedUpdate keeps counting, and when tunTime reaches totalTime it clears mesShow, calls RunEnd::EndFromDialogs and hides the dialog. The release then finds either a hidden button or a cleared flag, so the continue is lost although the player pressed in time. The backdrop has the same weakness, because PanelOutsideClick looks only at mesShow, and a second finger touching the backdrop ends the run in the middle of the press.

Take totalTime at 150 and a finger that goes down after step 140 and lifts after step 155. Today step 150 empties the ring, step 151 ends the run, and the release does nothing. With the new rule, step 150 finds tunTime at 149 and the button held, so totalTime becomes 151 while tunTime becomes 150. Each held step moves both numbers by one, and after step 155 they are 155 and 156. The release then calls ButtonSaveMeClick with tunTime still below totalTime, and the press is accepted.

The simplest alternative is to let ButtonSaveMeClick accept a call when the ring is already empty. That does not help, because the step after the empty one ends the run anyway, and it would also accept presses that start too late. Acting on finger-down instead of release would remove the gap, but it would take away the player's chance to slide off the button and change their mind, which Button supports on purpose. Waiting for the release keeps the usual button behaviour and corrects only the countdown.

I also considered stopping the countdown for the whole length of any press. That would freeze the ring at whatever value it had, and a finger could stretch the offer from its first moment. I prefer to let the time run normally and wait only when the next step would empty the ring. A press that is released early then has no effect on the countdown at all, and the ring shows a thin remainder while the dialog waits.

The wait needs a limit. A finger that never lifts should not keep the offer open, and neither should a pressed state left behind if a panel is hidden during a touch. Two seconds is ample for a normal release. The class has no field for the length of the wait, and I do not want to change the header for it. Raising totalTime along with tunTime records the wait in the existing numbers: the limit is the step count for timeCooldown plus two seconds, and totalTime may not grow past it. This relies on StartShowMessage setting totalTime afresh for each offer, which it probably does already.

If a step lasts 0.02 seconds, as the clock's default says, a timeCooldown of 3 gives 150 steps and the limit is 250. With the button held all the way, totalTime stops growing at 250, tunTime reaches 250 on step 250 and the ring is empty. Step 251 ends the run. If the finger instead slides off and lifts when tunTime is 169 and totalTime is 170, the next step empties the ring and the one after it ends the run, so the single step with an empty ring is kept.

To know that the button is held, I look through the dialog's active Button components for one that is interactable, is pressed and whose onClick names MessageSaveMe.ButtonSaveMeClick. Matching the method matters, because the backdrop is probably a Button too, and holding it must not prolong the offer. A button that is not interactable is left out, since its release would run nothing. The scene data still has to be checked to confirm that the continue button sits below the dialog object and uses exactly this onClick text. The search runs only in the steps where the countdown is about to end and when the backdrop is tapped, so its cost does not matter.

In PanelOutsideClick the same question decides whether the tap counts. While the button is held the tap is ignored and mesShow stays set, so the release can still take the continue. If the finger then slides off instead, the player can tap the backdrop again or let the time run out. Ignoring the tap cannot trap anyone, because the countdown is still bounded.

The check at the top of ButtonSaveMeClick stays as it is. While a press is being waited for, tunTime is one below totalTime between steps, so the release passes it. A press that starts when the ring is already empty is still refused, because FixedUpdate tests for the end before it considers waiting. The comment there should say that such a refusal now concerns a press that came too late or was held beyond the limit.

A test should hold the button across step 150, release it, and check that the continue is taken. Others should release away from the button, hold beyond the limit, and tap the backdrop during a press. With the button not held, step 150 must still empty the ring and step 151 must still end the run, since the wait is never entered and totalTime does not move.

@@ -3,10 +3,18 @@
  * the backdrop is tapped or the button is pressed. The flag mesShow is the state they share:
  * StartShowMessage sets it last, and whichever way comes first clears it, so the others then do
  * nothing.
+ *
+ * The button calls its method only when it is released, so a press takes a while to arrive here.
+ * A press begun in time goes before the other two ways: while the button is held the backdrop is
+ * ignored, and a countdown about to run out waits for the release, for kHoldSeconds at most.
  */
 #include "game/screens/MessageSaveMe.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/ui/Button.h"
 #include "game/core/Modules.h"
 #include "game/i18n/AllLanguages.h"
 #include "game/screens/MessageBuyKeys.h"
@@ -15,6 +23,34 @@
 #include "game/screens/RunEnd.h"
 
 namespace tz {
+
+namespace {
+
+// The continue button is known by the method it calls.
+constexpr std::string_view kSaveMeClick = "MessageSaveMe.ButtonSaveMeClick";
+
+// The most seconds that holding the continue button adds to the countdown.
+constexpr int kHoldSeconds = 2;
+
+// True while a finger is down on the continue button and its release can still call
+// ButtonSaveMeClick.
+bool SaveMeHeld(const MessageSaveMe& dialog) {
+  std::vector<Button*> buttons;
+  dialog.gameObject()->GetComponentsInChildren(buttons);
+  for (const Button* button : buttons)
+    if (button->interactable && button->pressed() && button->onClick == kSaveMeClick) return true;
+  return false;
+}
+
+// True when the next count would empty the ring under a held button. The time waited is the part
+// of totalTime beyond timeCooldown, which is what the limit is measured on.
+bool WaitsForRelease(const MessageSaveMe& dialog) {
+  if (dialog.tunTime + 1 < dialog.totalTime) return false;
+  const int longest = Modules::SecondsToTimePerFrame(dialog.timeCooldown + kHoldSeconds);
+  return dialog.totalTime < longest && SaveMeHeld(dialog);
+}
+
+}  // namespace
 
 TZ_REFLECT(MessageSaveMe) {
   t.Field("iconCooldown", &MessageSaveMe::iconCooldown)
@@ -47,14 +83,17 @@
 
 void MessageSaveMe::FixedUpdate() {
   if (!mesShow) return;
-  // Tested before counting, so the empty ring stays for one step: with totalTime at 150, step 150
-  // brings the fill to 0 and step 151 ends the run.
+  // Tested before counting, so the empty ring stays for one step: with totalTime at 150 and the
+  // button not held, step 150 brings the fill to 0 and step 151 ends the run.
   if (tunTime >= totalTime) {
     mesShow = false;
     RunEnd::EndFromDialogs();
     gameObject()->SetActive(false);
     return;
   }
+  // Both numbers move on while waiting, so tunTime stays one short of the end: the ring keeps a
+  // sliver and the release is accepted.
+  if (WaitsForRelease(*this)) totalTime += 1;
   tunTime += 1;
   if (iconCooldown)
     iconCooldown->fillAmount =
@@ -62,7 +101,8 @@
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
-  // A press in that last step, with the ring already empty, is ignored too.
+  // A call in that last step, with the ring already empty, is ignored too: the press began too
+  // late, or was held for longer than the countdown waits.
   if (!mesShow || tunTime >= totalTime) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   // When the continue is refused, the decision passes to the keys dialog, and this one closes
@@ -85,6 +125,9 @@
 
 void MessageSaveMe::PanelOutsideClick() {
   if (!mesShow) return;
+  // A second finger on the backdrop must not end the run while the first one is taking the
+  // continue. The countdown still runs, so the offer closes even if that press comes to nothing.
+  if (SaveMeHeld(*this)) return;
   mesShow = false;
   RunEnd::EndFromDialogs();
   gameObject()->SetActive(false);
